A --tolerance check on an average or maximum can pass when there is nothing behind the figure. If no patch of a complete pair is matched, or the pair was not complete at the read that set the figures, the stored maximum reads 0 and satisfies any limit. Such checks should count as not evaluated and fail, so that a run is not approved on missing data.

Evaluate decides whether a check gets a value from two conditions: the figures were not reset, and a percentile statistic has at least kPercentileMinimum sorted patches. For avg and max, the second condition is waived entirely through needsPercentiles. The intent is to accept pairs with fewer than 15 sorted patches, but the waiver also accepts a pair with none. A maximum over no patches is 0, and 0 is at most any limit a tolerance can carry.

There is a related mismatch in the pair test. Complete speaks of the files as last read, whereas the averages and maxima belong to the read that set the figures, and Comparison stores 0 for a pair that was not complete at that read. FiguresReset covers a last read that stored nothing, but it does not cover this case. The normal order of reads probably never produces it, because a read that stores patches also sets the figures. The check is cheap, though, and CompleteAtBasis answers exactly this question.

Take de00:max<=3 on a pair matched by ID with no identifier in common, assuming the pairing does not fall back to position, which still has to be checked. Today sortedCount is 0, so percentiles is false. needsPercentiles is also false, so the check is evaluated, gets the value 0 and passes. With the new condition, divisor is 0, the value stays nullopt and pass stays false. With 10 matched patches, de00:max<=3 is evaluated before and after, and de00:best10<=3 is refused before and after, because 10 is below 15.

I put the whole question into one helper, HasFigure, which is asked per statistic, so that Evaluate no longer combines three flags. For avg and max I test divisor rather than sortedCount. The averages are divided by divisor, which is the range by position and the number of paired patches otherwise, while sortedCount by position is the Reference's count. Skipping the pair with continue, as an incomplete pair is skipped, would be wrong: the other pair could then carry the verdict alone and the gap would go unnoticed. Testing the value for 0 would also be wrong, since two identical files rightly give 0 and must pass. The reset condition moves into the helper unchanged, and the percentile minimum stays the same.

A caller sees the difference as a CheckResult without a value, a state the interface already defines as not evaluated and failing. The text that the batch run prints for that state still has to be checked, in case it only speaks of too few patches. A test should pin down that a pair with no matched patch gives nullopt and a failing verdict for avg and max. It should also check that one matched patch is enough for both statistics, and that identical files still pass with a limit of 0.

@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::string_view kAtMost = "<=";
+
+// Whether the stored figure of `stat` was taken over patches of the pair. Where it was not, it may
+// read 0, which would pass any limit.
+bool HasFigure(const Comparison& c, Pair pair, VerifyStat stat) {
+  // The figures belong to the read that set them, so the pair must have been complete then, and no
+  // later read may have reset them.
+  if (c.FiguresReset() || !c.CompleteAtBasis(pair))
+    return false;
+  const PairComparison& compared = c.PairOf(pair);
+  switch (stat) {
+    case VerifyStat::Avg:
+    case VerifyStat::Max:
+      // One patch is enough; in the ID and device modes there may be none.
+      return compared.divisor >= 1;
+    case VerifyStat::Best10:
+    case VerifyStat::Pct95:
+      return compared.sortedCount >= kPercentileMinimum;
+  }
+  // Reached only for a value that names no statistic.
+  return false;
+}
 
 float Figure(const Comparison& c, Pair pair, VerifyMetric metric, VerifyStat stat) {
   const bool deAb = metric == VerifyMetric::De;
@@ -83,19 +104,12 @@
   Verdict verdict;
   bool evaluated = false;
   bool failed = false;
-  // Read once; when the figures were reset, no check gets a value, so each one fails and the
-  // verdict cannot pass.
-  const bool figuresCurrent = !c.FiguresReset();
   for (Pair pair : kAllPairs) {
     if (!c.Complete(pair))
       continue;
-    // Only the percentile statistics need this count; avg and max are evaluated with fewer sorted
-    // patches.
-    const bool percentiles = c.PairOf(pair).sortedCount >= kPercentileMinimum;
     for (const Tolerance& t : tolerances) {
       CheckResult check{pair, t, std::nullopt, false};
-      const bool needsPercentiles = t.stat == VerifyStat::Best10 || t.stat == VerifyStat::Pct95;
-      if (figuresCurrent && (percentiles || !needsPercentiles)) {
+      if (HasFigure(c, pair, t.stat)) {
         check.value = static_cast<double>(Figure(c, pair, t.metric, t.stat));
         check.pass = *check.value <= t.limit;
         evaluated = true;
